The tests for LabelSlot check that a label held in a slot lays out and paints like the same label put straight into the layout. They do not check why the slot exists: it spares the window a new layout when a new text leaves the label's size hint as it was. A slot that had the window laid out at every text would still pass. Please cover this for a visible window: texts that keep the hint, texts that widen or narrow it, and a wide text replaced by one equally wide. Please show the contrast with a plain label too.

The class comment of LabelSlot promises that a new text lays the window out again only when it changes the label's size hints. The test class has one test, sameGeometryAndPixels, and the comment at the top of the file describes what it covers: the slotted label lays out and paints exactly as the plain one. That is a check of correctness and says nothing about the saving.

The gap matters because the two properties are independent. Suppose the slot passed every LayoutRequest from its label on to the window's layout. The label would end up in the same place with the same pixels, because an extra layout with equal hints moves nothing. Geometry and pixels therefore cannot reveal that the slot has stopped doing its job, so something else has to be observed.

What can be observed is the LayoutRequest event. When a widget in a layout calls updateGeometry, Qt invalidates that layout and posts a LayoutRequest to the widget that owns it, which here is the window of Panel. Counting those events at the window tells whether a new text reached the grid. An event filter is enough for this and needs nothing from LabelSlot itself. Subclassing QGridLayout to count setGeometry calls would also work, but it would count layouts caused by resizing as well, and Panel would then build on a special layout instead of the ordinary one.

I put the counter into Panel as a member named requests and install it on the window at the end of the constructor, so both kinds of panel are watched in the same way. The filter hands every event on through QObject::eventFilter and swallows none, so sameGeometryAndPixels sees the same behaviour as before. The filter is installed only on the window, so requests that the label posts to the slot are not counted. That is the distinction I want, since those inner requests are expected at every text.

The delicate part is choosing texts whose hint really is the same. "$1.00" and "$2.00" look equally wide, but a font with proportional digits can make them differ, and then a new layout would be right. Swapping digits within one text avoids that: "$12.00" and "$21.00" hold the same glyphs, so their advances add up to the same width. Kerning could still break this, because the neighbouring pairs differ, so the test turns kerning off on the label's font. Both texts also end in the same character, so the bearing of the last glyph cannot tell them apart.

Even so, I do not want the test to rest on that argument alone. Each step records the label's sizeHint beforehand and compares it afterwards with what the row declares in newHint. If some font did break the assumption, the failure would point at the hint and not wrongly blame the slot.

Take the step from "$12.00" to "$21.00". Today no check looks at layout requests, so a slot that lays the window out here goes unnoticed. With the new test the hint is unchanged, the plain panel's count must be above zero, and the slotted panel's count must be zero. For the step from "$12.00" to "$99,999,999.99 and more" the hint grows, so both counts must be above zero, and the same holds on the way back to "$12.00". The third row first widens to "$12,999,999.00 and more" and then swaps digits to "$21,999,999.00 and more". There the slot has to pass on the first text and keep quiet at the second, which shows that it compares with the hint the layout last learnt and not with the one it started from.

The check on the plain panel is a control. QLabel calls updateGeometry at every changed text, so its window should be asked each time. Without that check, a counter that was never installed, or events that were not yet delivered, would make the zero for the slotted panel pass for no reason.

I compare whether there were any requests and not how many. Qt merges pending LayoutRequest events for one receiver, and the slot may reasonably need one request or more to pass a change on, so an exact number would pin down a detail that nobody promises. Each panel is shown and given "$12.00" first, and the events are processed before the counts are reset, so requests from showing the window do not leak into the first step. I process events twice after each change because the slot's path has two stages, from the label to the slot and then from the slot to the window.

I leave changes made while the window is hidden out of this test. Qt posts no LayoutRequest to a hidden parent that has no layout, so the slot probably catches up in another way there, and the header does not say how many requests that takes. The comment at the top of the file gains a sentence about the new promise, so that it still describes everything the tests check.

@@ -1,13 +1,29 @@
 // A label held in a LabelSlot lays out and paints exactly as the same
 // label put straight into the layout, whatever its texts and fonts, shown
-// or hidden while they change.
+// or hidden while they change. The window, though, is laid out again only
+// when a new text changes the label's size hint.
 #include "widgets/label_slot.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QtTest>
 
 namespace {
+
+// Counts how often the widget it filters is asked to lay itself out again.
+class LayoutRequests : public QObject {
+public:
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A caption and an amount in a grid, as the sale window's totals.
 struct Panel {
@@ -24,8 +40,10 @@
             grid->addWidget(amount, 0, 1);
         grid->setColumnStretch(2, 1);
         window.resize(300, 60);
+        window.installEventFilter(&requests);
     }
     QWidget window;
+    LayoutRequests requests;
     QLabel *amount;
 };
 
@@ -46,6 +64,8 @@
 private slots:
     void sameGeometryAndPixels_data();
     void sameGeometryAndPixels();
+    void laysOutAgainOnlyForNewHint_data();
+    void laysOutAgainOnlyForNewHint();
 };
 
 void TestLabelSlot::sameGeometryAndPixels_data()
@@ -87,5 +107,47 @@
     }
 }
 
+void TestLabelSlot::laysOutAgainOnlyForNewHint_data()
+{
+    // The texts follow "$12.00"; newHint tells which of them change the hint.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<bool>>("newHint");
+    QTest::newRow("digits swapped")
+        << QStringList{"$21.00", "$12.00"} << QList<bool>{false, false};
+    QTest::newRow("wider, then narrower")
+        << QStringList{"$99,999,999.99 and more", "$12.00"} << QList<bool>{true, true};
+    QTest::newRow("wider, then as wide")
+        << QStringList{"$12,999,999.00 and more", "$21,999,999.00 and more"} << QList<bool>{true, false};
+}
+
+void TestLabelSlot::laysOutAgainOnlyForNewHint()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QList<bool>, newHint);
+    Panel plain(false), slotted(true);
+    for (Panel *panel : {&plain, &slotted}) {
+        // Without kerning, swapped digits are as wide in any font.
+        QFont font = panel->amount->font();
+        font.setKerning(false);
+        panel->amount->setFont(font);
+        panel->window.show();
+        panel->amount->setText(QStringLiteral("$12.00"));
+    }
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    for (int i = 0; i < texts.size(); ++i) {
+        const QSize hint = slotted.amount->sizeHint();
+        for (Panel *panel : {&plain, &slotted}) {
+            panel->requests.count = 0;
+            panel->amount->setText(texts.at(i));
+        }
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(slotted.amount->sizeHint() != hint, newHint.at(i));
+        QVERIFY(plain.requests.count > 0);
+        QCOMPARE(slotted.requests.count > 0, newHint.at(i));
+    }
+}
+
 QTEST_MAIN(TestLabelSlot)
 #include "test_label_slot.moc"
